The integer readers behind rule options and column positions interpret the same kind of text in two separate ways. `optionInteger` and `wholeNumber` use hand-written digit arithmetic with its own 64-bit overflow test. `canonicalInteger` uses the standard parser and then builds a string to compare spellings. A maintainer has to check sign handling and the limits twice. Please rewrite this part so that all three functions rest on one reading of sign, digits and range, without hand-written overflow arithmetic. Every text must give the same result as today, including clamped values, lone signs and "-0".

Three public functions here turn text into a `std::int64_t`, and they differ only in how much they tolerate. `optionInteger` keeps a leading number and ignores the rest, `wholeNumber` accepts a number with blanks around it, and `canonicalInteger` accepts only the exact decimal spelling. Underneath, however, there are two unrelated parsers. The first two functions go through `readMagnitude` and `signedValue`, while the third calls `std::from_chars` directly.

The hand-written parser is the expensive one to understand. `readMagnitude` collects an unsigned magnitude, chooses a different limit for negative numbers, tests `magnitude > (limit - digit) / 10` before each step, and keeps looping after it has clamped so that `end` lands past the digits. `signedValue` then needs a special case for 2^63, because negating that value as a signed number would overflow. All of this is correct, but it reproduces work that `std::from_chars` already does elsewhere in the same file.

The interface of `readMagnitude` adds to the cost. It returns `fits` and fills three reference parameters, so both callers declare `negative`, `magnitude` and `end` before they can ask anything. `optionInteger` then uses neither `end` nor the returned flag. `wholeNumber` has to test the first character for a sign again, to work out `digitsFrom`, only because the parser does not say where the digits began.

I want one internal reader that answers the questions all three functions ask: what the value is, where the digits start, and whether the text is exactly that number within 64 bits. A small struct, `LeadingInteger`, carries those three answers, and `readInteger` returns it in a `std::optional`. An empty optional means that there is no digit where the number should start, so no caller has to infer that from positions.

The choice of engine is between extending the manual loop to `canonicalInteger` and moving the other two functions onto `std::from_chars`. I prefer the second. `std::from_chars` handles INT64_MIN without a special case, ignores the locale and reports overflow. On overflow it also moves its pointer past all the matching digits, which is what the loop in `readMagnitude` does by hand. `<charconv>` is already included, so nothing new is needed for it.

The signs need care, because `std::from_chars` accepts a leading '-' but not a leading '+'. The reader therefore skips a '+' itself and leaves a '-' in place for the library. That alone would introduce a bug: with the '+' skipped, "+-5" would reach the library as "-5" and read as minus five. Today `readMagnitude` stops at the second sign, so `optionInteger("+-5")` gives 0 and `wholeNumber("+-5")` gives nothing. I keep that by requiring a digit immediately after the optional sign before calling the library.

The same digit test settles the empty cases. For an empty text, `digitsFrom` is 0 and equals the size, so the reader returns nothing before it indexes any character. For "-" or "+", `digitsFrom` is 1 and again equals the size. `optionInteger` maps the missing number to 0, which is what it gives for "-" now, and the two strict functions return `std::nullopt`.

Once a digit is known to be present, the only error left is a result out of range. In that case `std::from_chars` leaves its output untouched, so the reader has to store the limit itself: INT64_MIN for a negative text and INT64_MAX otherwise. Omitting this would silently turn a huge count into 0, while the contract of `optionInteger` is to stop at the 64-bit limit.

Take "9223372036854775808", one above INT64_MAX. At present the loop reaches 922337203685477580 and meets the digit 8. The bound `(limit - 8) / 10` is 922337203685477579, so the magnitude is clamped to 9223372036854775807 and `fits` becomes false. `optionInteger` returns that limit and `wholeNumber` returns nothing. With the new reader, `std::from_chars` reports out of range, `value` becomes INT64_MAX and `exact` stays false, so both functions give the same answers as before.

`canonicalInteger` currently proves the spelling by formatting the value with `std::to_string` and comparing the two texts. That is sound, but the rule it enforces stays implicit, and it builds a temporary string for every text that parses completely. Given an exact reading, the rule is short: there must be no '+', and the first digit may be '0' only if the whole text is "0". I put this in `isCanonicalForm`, which takes the reading so that it does not have to look for the sign again.

Some values confirm that this rule matches the round trip. For "-0", `std::from_chars` succeeds today with 0, `std::to_string` writes "0", and the comparison fails. Under the new rule the digit at position 1 is '0' and the text is not "0", so it is refused as well. "02" and "-05" fail for the same reason, "+2" fails on its sign, and " 2" has no digit at its start. "0", "7" and "-12" still pass with their values.

The trimming in `wholeNumber` stays where it is, because it belongs to that function's rule and not to the shared reading. If the shared reader trimmed blanks, `canonicalInteger` would begin to accept " 2", and `ArticleExporter.cpp` uses that function to tell a column position from a column name. After trimming, `wholeNumber` only has to check that a number exists and is exact. "1 2" still fails, because the reading stops at the inner space, and " -42 " still gives -42.

The comment at the top of the file describes the present split, with `readMagnitude` and `signedValue` on one side and the round trip on the other, so it has to change too. The signatures of the public functions stay as they are. Callers such as `RuleValues.cpp`, which falls back from `wholeNumber` to `optionInteger`, need no adjustment, since both functions return the same values as before.

A test should pin the boundaries of all three functions together. INT64_MIN and INT64_MAX should be accepted exactly, one step beyond each should clamp in `optionInteger` and give nothing in the other two, and "12abc" should give 12 only in `optionInteger`. "+-5", "-", "+" and the empty text deserve their own checks, because they depend on the digit test before the library call. `RuleValuesTest.cpp` already expects `wholeNumber("-9223372036854775808")` to be INT64_MIN. The new reader satisfies that directly, because the '-' is passed to `std::from_chars` with its digits.

@@ -2,9 +2,9 @@
  * Maps each data source to its display label and back, splits and joins the options cell of a
  * rule, and reads integers from option text under three different rules. The label list is indexed
  * by the DataSource value, so labelOf and dataSourceOfLabel depend on its order matching the enum.
- * optionInteger and wholeNumber share readMagnitude and signedValue: the first keeps any leading
- * number and clamps it, while the second refuses anything that is not just a number.
- * canonicalInteger relies instead on from_chars and a round trip through to_string.
+ * The three integer functions share readInteger, which wraps from_chars, and differ in what they
+ * accept of its result: optionInteger keeps any leading number and clamps it, wholeNumber refuses
+ * anything that is not just a number, and canonicalInteger also refuses any other spelling of it.
  */
 #include "mapping/FieldRule.h"
 
@@ -64,69 +64,62 @@
 
 namespace {
 
-// Sign and digits from the start of text into magnitude; false when the
-// magnitude leaves 64 bits (magnitude then stops at the limit). `end` is
-// where the digits stop.
-bool readMagnitude(std::string_view text, bool &negative, std::uint64_t &magnitude, std::size_t &end)
+// The integer that a text starts with.
+struct LeadingInteger {
+    // Held at the 64-bit limit when the digits go beyond it.
+    std::int64_t value = 0;
+    // Where the first digit stands: 1 after a sign, otherwise 0.
+    std::size_t digitsFrom = 0;
+    // Nothing follows the digits and the value did not have to be clamped.
+    bool exact = false;
+};
+
+// Optional sign and digits from the start of text; nothing when no digit
+// stands there.
+std::optional<LeadingInteger> readInteger(std::string_view text)
 {
-    std::size_t i = 0;
-    negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    // -9223372036854775808 has no positive twin.
-    const std::uint64_t limit = negative ? std::uint64_t(1) << 63 : std::uint64_t(INT64_MAX);
-    magnitude = 0;
-    bool fits = true;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-        // Once clamped, the loop still runs over the remaining digits so end lands past all of
-        // them.
-        if (!fits)
-            continue;
-        // Tests magnitude * 10 + digit > limit without overflowing: for a positive number at
-        // 922337203685477580, a digit 7 still fits (giving the limit exactly) while 8 clamps.
-        if (magnitude > (limit - digit) / 10) {
-            magnitude = limit;
-            fits = false;
-        } else {
-            magnitude = magnitude * 10 + digit;
-        }
-    }
-    end = i;
-    return fits;
+    LeadingInteger number;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+'))
+        number.digitsFrom = 1;
+    // Tested here because from_chars takes a '-' of its own: "+-5" would otherwise read as -5.
+    if (number.digitsFrom == text.size() || text[number.digitsFrom] < '0' || text[number.digitsFrom] > '9')
+        return std::nullopt;
+    // from_chars reads a '-' but no '+', so only the '+' is skipped.
+    const char *const first = text.data() + (negative ? 0 : number.digitsFrom);
+    const char *const last = text.data() + text.size();
+    const auto r = std::from_chars(first, last, number.value);
+    // With a digit present, out of range is the only error left; value is then still untouched.
+    const bool fits = r.ec == std::errc();
+    if (!fits)
+        number.value = negative ? INT64_MIN : INT64_MAX;
+    number.exact = fits && r.ptr == last;
+    return number;
 }
 
-std::int64_t signedValue(bool negative, std::uint64_t magnitude)
+// Whether text, read exactly as number, is spelled as to_string would spell
+// it: no '+', and no leading zero except in "0" itself, so "-0" fails.
+bool isCanonicalForm(std::string_view text, const LeadingInteger &number)
 {
-    if (!negative)
-        return static_cast<std::int64_t>(magnitude);
-    // Negating 2^63 as a signed value would overflow, so that magnitude maps straight to
-    // INT64_MIN.
-    return magnitude == std::uint64_t(1) << 63 ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
+    return text[0] != '+' && (text[number.digitsFrom] != '0' || text == "0");
 }
 
 } // namespace
 
 std::int64_t optionInteger(std::string_view text)
 {
-    bool negative = false;
-    std::uint64_t magnitude = 0;
-    std::size_t end = 0;
-    // The fit result is ignored: too large a value stays at the limit, "12abc" gives 12 and "-"
-    // gives 0.
-    readMagnitude(text, negative, magnitude, end);
-    return signedValue(negative, magnitude);
+    // exact is ignored: too large a value stays at the limit, "12abc" gives 12 and "-" gives 0.
+    const auto number = readInteger(text);
+    return number ? number->value : 0;
 }
 
 std::optional<std::int64_t> canonicalInteger(std::string_view text)
 {
-    std::int64_t v = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    // from_chars accepts "02" and "-0", but the round trip rejects them because to_string writes
-    // "2" and "0"; a leading '+' or space already fails from_chars.
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || std::to_string(v) != text)
+    // Nothing is trimmed, so a leading space leaves no number and a trailing one is not exact.
+    const auto number = readInteger(text);
+    if (!number || !number->exact || !isCanonicalForm(text, *number))
         return std::nullopt;
-    return v;
+    return number->value;
 }
 
 std::optional<std::int64_t> wholeNumber(std::string_view text)
@@ -136,16 +129,11 @@
     if (first == std::string_view::npos)
         return std::nullopt;
     text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    bool negative = false;
-    std::uint64_t magnitude = 0;
-    std::size_t end = 0;
-    const bool fits = readMagnitude(text, negative, magnitude, end);
-    // An end equal to digitsFrom means there were no digits, as in "-". An end short of the size
-    // means trailing text, as in "1 2". Text such as " -42 " passes as -42.
-    const std::size_t digitsFrom = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    if (!fits || end == digitsFrom || end != text.size())
+    // "-" holds no number and "1 2" is not exact. Text such as " -42 " passes as -42.
+    const auto number = readInteger(text);
+    if (!number || !number->exact)
         return std::nullopt;
-    return signedValue(negative, magnitude);
+    return number->value;
 }
 
 } // namespace varnel
